When the program refreshes after a change, an open date-sorted list is refilled, but an open all-records list keeps the lines it was last built with. A changed name, a new record or a removed one then leaves outdated lines on screen, and the list's commands act on the record numbers those lines carry. An open all-records list should follow the refresh too, quietly and in place. It should keep its current order, ticked categories and search. The selected record should stay selected as long as the refill leaves no fewer lines than before.

refreshOpenLists checks one window only. If otevrenyprehled is set and Form13 exists, it calls Form13->naplnit(), and then it returns. Form14, the all-records list, is not considered at all, although every aktualizuj ends with this function. An all-records list that is open during a refresh therefore keeps the lines from its last zobraz call until something runs Zobrazitvechnajmna1Click again. This matters beyond appearance, because each line carries a record number and the list's commands use that number.

The simplest idea is to call Zobrazitvechnajmna1Click(true) from refreshOpenLists, but that function is a user command. It runs nactiporadi, which sets the radio buttons again, and it ends by calling exec on a list that is not visible. A refresh should do neither of these things. What the two paths really share is the middle part: filling a RecordListRequest from trideni, sestupne, kategorie, hledanytext and volbyhledani, then handing the result of buildRecordList to zobraz. I move that part into a file-local function, fillAllRecords, and let both paths call it. The command still loads categories and order first, and it still releases the cursor and runs the list afterwards, so its request holds the same values as before.

For the refresh I need to know whether the all-records list is open. Form14 is created once and lives for the rest of the run, so a non-null pointer only says that the window was used at some point. isVisible is the right question, and the command already asks it before exec. I also require dataini to be set, since the request takes its document from there. A closed list is left alone, because the next opening builds its lines anyway.

The refill reads the order and the categories as they stand in the window and does not reload them. The user's current view is what should survive a refresh that may have nothing to do with this list. The search text and its options come from viewsState, exactly as in the command, so a list showing search results remains a search result. If the last record has gone, the builder should return no lines and the window simply becomes empty, with no message box from this path.

The selection needs some care. I do not know whether zobraz keeps the selected line, so I remember selectedRecord before the refill and look that number up in shown afterwards. Row numbers would not work, since a renamed record can move other lines. Record numbers have a trap of their own: deleteRecord moves the last record into the freed number. If the selected record is deleted, its number may belong to somebody else after the refresh. Deleting a record that the list shows always leaves one line fewer, so I do not select anything again when the line count has dropped. The cost is that an unrelated deletion may also lose the selection, which is better than quietly selecting another person.

Take records 1, 2 and 3 with surnames B, D and F, sorted ascending by surname, with record 2 selected in row 1. Record 3 is renamed to A and the program refreshes. Today the open list still shows B, D, F. With the change it shows A, B, D, the count stays at three, and record 2 is found and selected in row 2.

Now take the same three records with record 1 selected, and let record 1 be deleted. Record 3 moves into number 1. Today the list still shows three lines, and the line for F still carries number 3, which no longer exists. With the change the list shows two lines, D and F, with the numbers 2 and 1. Because two is less than three, the lookup is skipped and number 1 is not selected on behalf of the deleted record.

A test should open the all-records list, change a surname in dataini, trigger a refresh, and check lines and selectedRecord. A second case should delete the selected record and check that the remaining lines carry the right numbers. It is also worth checking that a refresh with the list closed does not show it. When the list itself starts a change, it probably rebuilds once more on its own through Zobrazitvechnajmna1Click. That second build is redundant but harmless, as both read the same document.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace kx {
 
@@ -37,6 +39,37 @@
     }
     bool on_ = true;
 };
+
+// Builds the all-records list's lines from the order and categories as they stand in the window
+// and from the current search, and shows them there.
+void fillAllRecords(AllRecordsList *list) {
+    kx::RecordListRequest rq;
+    rq.doc = kx::recordsState().dataini.get();
+    rq.sort = list->trideni();
+    rq.descending = list->sestupne();
+    rq.categories = list->kategorie();
+    rq.search = kx::viewsState().hledanytext;
+    rq.options = kx::viewsState().volbyhledani;
+    // The second argument is true only when a search text is set.
+    list->zobraz(kx::buildRecordList(rq), !kx::viewsState().hledanytext.isEmpty());
+}
+
+// Refills the open all-records list in place and selects the same record again.
+void refillAllRecords(AllRecordsList *list) {
+    const int record = list->selectedRecord();
+    const std::size_t before = list->shown().size();
+    fillAllRecords(list);
+    const std::vector<kx::RecordListLine> &lines = list->shown();
+    // Fewer lines may mean a deleted record, whose number the last record has taken over.
+    if (record == 0 || lines.size() < before)
+        return;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row].record == record) {
+            list->selectRow(int(row));
+            break;
+        }
+    }
+}
 } // namespace
 
 void MainWindow::bindListCommands() {
@@ -83,6 +116,9 @@
     // Only a list that is open and known gets refilled; with none open nothing happens.
     if (kx::viewsState().otevrenyprehled && Form13)
         Form13->naplnit();
+    // Form14 outlives its closing, so only a visible one counts as open.
+    if (Form14 && Form14->isVisible() && kx::recordsState().dataini)
+        refillAllRecords(Form14);
 }
 
 void MainWindow::Zobrazitvechnajmna1Click(bool keepFilter) {
@@ -104,15 +140,7 @@
         list->nactikategorie();
     list->nactiporadi();
 
-    kx::RecordListRequest rq;
-    rq.doc = kx::recordsState().dataini.get();
-    rq.sort = list->trideni();
-    rq.descending = list->sestupne();
-    rq.categories = list->kategorie();
-    rq.search = kx::viewsState().hledanytext;
-    rq.options = kx::viewsState().volbyhledani;
-    // The second argument is true only when a search text is set.
-    list->zobraz(kx::buildRecordList(rq), !kx::viewsState().hledanytext.isEmpty());
+    fillAllRecords(list);
     cursor.release();
     if (!list->isVisible())
         list->exec();
